Expressions accept an intrinsic only under its generic name, such as SQRT or LOG10. Formulas carried over from Fortran often use the specific names instead, and a call like DSQRT(X) or ALOG(X) is classified as an unknown call and ends in StatusMissingOperand, which says little about the cause.

Please accept the double-precision specific name of each intrinsic (DSQRT, DATAN2, DMAX1 and so on), plus ALOG, ALOG10, AMOD, AMAX1 and AMIN1, in any letter case, with the same meaning and argument count as the generic name. Generic names keep their meaning, and a user's array with one of these names still wins.

The place where a name followed by "(" gets its meaning is the last part of ClassifyToken. If FindArray reports no array of that name, the token becomes a ClassCall and IntrinsicSubOperation is asked for the sub-operation. That function rejects names with characters outside ASCII and otherwise passes the upper-cased name to Intrinsic::FromName. There is no second chance: whatever FromName does not know comes back as 0.

A result of 0 leaves subCode at 0, and the comment there says that the compiler turns this into StatusMissingOperand. For a real typo that is acceptable. For DSQRT it is misleading, because no operand is missing and the function exists under a slightly different name. Someone who pastes in a Fortran formula has to guess that the leading D is the problem.

Take dsqrt(X) with no array of that name. Today the upper-cased name is DSQRT, FromName finds nothing, and the token leaves as ClassCall with subCode 0 and arity not written. With the new lookup, the same token leaves as ClassCall with subCode equal to Intrinsic::SQRT and arity set from Intrinsic::ArgumentCount for that sub-operation. From there on it cannot be told apart from sqrt(X), apart from tokenText, which still holds the spelling as typed.

ALOG10(X) behaves the same way. It gives subCode 0 today and will give Intrinsic::LOG10. It is also a useful example because stripping a prefix letter looks tempting as a general rule: drop a leading D or A and ask FromName again. That rule works for DSQRT and ALOG10, but it fails for DINT, which means AINT, for DNINT, which means ANINT, and for DMAX1 and AMAX1, which end in a digit that MAX does not have. It would also accept inventions such as ASQRT. An explicit table says exactly which names are accepted, and it can be read at a glance.

The table could also live next to the generic names, so that Intrinsic::FromName itself knew the specific ones. I prefer to keep it here. FromName is described as finding the sub-operation whose name equals the given one, and Intrinsic::Name goes the other way, so today the two form a clean pair. Adding synonyms there would break that symmetry for anyone who relies on it. Recognising alternative spellings is a matter of classifying source text, which is this code's job.

The order of the two lookups matters. I ask FromName first and consult the table only when it answers 0. A row in the table therefore cannot change the meaning of a generic name, even if somebody adds a clashing row later. The ASCII check stays in front of both lookups, so a name with an accented letter still gets 0 before any conversion or comparison takes place.

For the comparison I use the upper-cased name, which IntrinsicSubOperation already receives, against upper-case rows. That makes dsqrt, DSqrt and DSQRT equal, as the generic names already behave. The comparison goes through QLatin1String, so no new header is needed. A linear walk over 27 rows is cheap enough, since it happens only at compile time and only for calls that FromName does not recognise.

I also have to decide which specific names belong in the table. The double-precision family maps one to one onto the intrinsics that the evaluator has, and ALOG, ALOG10, AMOD, AMAX1 and AMIN1 are the real-valued names that differ from their generic form. Names such as IABS, MAX0 or MAX1 take or give integers. The evaluator works in doubles, so mapping MAX1 to MAX would silently skip the truncation that its name promises. Rejecting those names is better than computing something else, and the comment above the table records why they are absent.

Precedence between meanings does not move. Arrays are tried before intrinsics, so an existing model with an array called DMOD keeps reading DMOD(3) as an element, and only the absent branch reaches the new table. Reserved names come earlier still in the order that the opening comment describes, so they also keep winning. A bare DMOD without "(" remains a variable, because the intrinsic lookup is reached only when the parenthesis touches the name.

One visible consequence is worth stating. If a user forgets to define an array DMOD and writes DMOD(3), the token now carries the MOD sub-operation instead of 0. The compiler then probably complains about the argument count rather than a missing operand. Where the forgotten name stands for a one-argument function, as in DSIN(3), the expression compiles and yields the sine. That is already how an undefined array called SIN behaves today, so the new names follow an existing rule. MAX and MIN take their arity from ArgumentCount, so DMAX1 and AMAX1 accept as many arguments as MAX does and no more, although Fortran allows longer lists.

Three comments need attention. The opening comment should say that a call answers to specific names too. The remark that an array hides an intrinsic of the same name should cover both kinds of name, because that is what protects existing models. The remark about an unknown name should say precisely which names still keep subCode 0. The signature of ClassifyToken and the meaning of its outputs do not change, so the expression, statement and immediate compilers that call it need no adjustment.

A test should pin down each row against its generic name: classify both spellings followed by "(" and expect the same tokenClass, subCode and arity. Comparing against the generic call avoids repeating the numbers. Beyond that I would check a lower-case spelling, an array named DMOD that still gives ClassElement, DSQRT without a parenthesis giving ClassVariable, and IABS( still giving subCode 0. The last case matters because it fixes the deliberate boundary of the table, so that widening it later is a conscious decision.

@@ -2,7 +2,8 @@
  * Turns tokens into the classes the expression compiler branches on, by looking names up in the
  * evaluator's tables. ClassifyToken reads one token with NextToken and tries a name as a GLOBAL::
  * prefix, then as a reserved name, then as an array or call when "(" follows directly, and last as
- * a local variable. That order decides which meaning wins when a name has several. Classifying
+ * a local variable. That order decides which meaning wins when a name has several. A call answers
+ * to an intrinsic's generic name and to its specific names, such as DSQRT for SQRT. Classifying
  * creates nothing: the compiler calls FindOrAddLocal or FindOrAddGlobal afterwards, once it knows
  * that it needs the index.
  */
@@ -51,6 +52,47 @@
 }
 
 namespace {
+
+// A Fortran specific name and the sub-operation of the generic intrinsic it stands for.
+struct RSpecificName {
+    const char* Name; // upper-cased, ASCII only
+    int Sub;
+};
+
+// The specific names a call may use besides the generic ones. Those that take or give integers
+// (IABS, MAX0, MAX1) are left out on purpose: the evaluator computes in double, so they would not
+// do what their names promise.
+constexpr RSpecificName SpecificNames[] = {
+    // Double precision, one for each intrinsic.
+    {"DINT", Intrinsic::AINT},
+    {"DNINT", Intrinsic::ANINT},
+    {"DABS", Intrinsic::ABS},
+    {"DSIGN", Intrinsic::SIGN},
+    {"DMOD", Intrinsic::MOD},
+    {"DDIM", Intrinsic::DIM},
+    {"DMAX1", Intrinsic::MAX},
+    {"DMIN1", Intrinsic::MIN},
+    {"DSQRT", Intrinsic::SQRT},
+    {"DEXP", Intrinsic::EXP},
+    {"DLOG", Intrinsic::LOG},
+    {"DLOG10", Intrinsic::LOG10},
+    {"DSIN", Intrinsic::SIN},
+    {"DCOS", Intrinsic::COS},
+    {"DTAN", Intrinsic::TAN},
+    {"DASIN", Intrinsic::ASIN},
+    {"DACOS", Intrinsic::ACOS},
+    {"DATAN", Intrinsic::ATAN},
+    {"DATAN2", Intrinsic::ATAN2},
+    {"DSINH", Intrinsic::SINH},
+    {"DCOSH", Intrinsic::COSH},
+    {"DTANH", Intrinsic::TANH},
+    // Single precision, where the name differs from the generic one.
+    {"ALOG", Intrinsic::LOG},
+    {"ALOG10", Intrinsic::LOG10},
+    {"AMOD", Intrinsic::MOD},
+    {"AMAX1", Intrinsic::MAX},
+    {"AMIN1", Intrinsic::MIN},
+};
 
 // Value of a brace subscript's integer literal; -1 when it is not a plain run of digits (the
 // lexer leaves a trailing "." on ‘12.’), max int when it is too large for an int.
@@ -107,6 +149,17 @@
     return position;
 }
 
+// Sub-operation of a specific name given in upper case, or 0 when SpecificNames has no such row.
+int SpecificNameSubOperation(const QString& upperName) {
+    for (const RSpecificName& row : SpecificNames) {
+        if (upperName == QLatin1String(row.Name)) {
+            return row.Sub;
+        }
+    }
+    return 0;
+}
+
+// Sub-operation of an upper-cased generic or specific name, or 0 when it names no intrinsic.
 int IntrinsicSubOperation(const QString& upperName) {
     for (const QChar unit : upperName) {
         // The lookup takes a narrow string, so a name that does not fit in ASCII is answered with
@@ -115,7 +168,9 @@
             return 0;
         }
     }
-    return Intrinsic::FromName(upperName.toLatin1().constData());
+    const int sub = Intrinsic::FromName(upperName.toLatin1().constData());
+    // Generic names go first, so a row of SpecificNames cannot change what one of them means.
+    return sub != 0 ? sub : SpecificNameSubOperation(upperName);
 }
 
 } // namespace
@@ -175,7 +230,8 @@
     }
 
     // The "(" must touch the name, else the name is a variable. Arrays are tried before
-    // intrinsics, so an array hides an intrinsic of the same name.
+    // intrinsics, so an array hides an intrinsic of the same name, be it generic or specific: with
+    // an array DMOD, DMOD(3) is an element.
     if (end < length && text.at(end) == u'(') {
         bool absent = false;
         const int arrayIndex = FindArray(evaluator, tokenText, absent);
@@ -185,7 +241,8 @@
         } else {
             tokenClass = ClassCall;
             const int sub = IntrinsicSubOperation(upperName);
-            // An unknown name keeps subCode 0, which the compiler turns into StatusMissingOperand.
+            // A name that is neither a generic nor a specific one keeps subCode 0, which the
+            // compiler turns into StatusMissingOperand. tokenText keeps the spelling as typed.
             if (sub != 0) {
                 subCode = sub;
                 arity = Intrinsic::ArgumentCount(sub);
